When a world description has several mistakes, the parser reports the first one and gives up. Someone writing the file by hand has to fix one line, run again and meet the next fault. Please make a refused world description name every faulty line in a single pass, in file order, with the line number and key as today. Lines such as steps, head or feeder with several out-of-range values should report them together. When a file is read from disk, each reported fault should carry the path. A description with one fault should keep its present message, and any fault must still refuse the whole description.

The cause is the control flow in `ParseWorld`. Each check that fails writes into a local `fault` string and then runs `return refuse()`, which builds `line N (key): fault` in `why` and returns `std::nullopt` from the whole function. The first failing check therefore ends the parse, and the lines after it are never looked at. The same happens inside a line: the three `Positive` calls for `steps` are chained with `||`, so the second is evaluated only if the first passes.

Take the text `steps 100 0 -10`, then `head 9 1.5 0`, then `mark 4 x`. Today `why` is `line 1 (steps): steps per mm of Y must be above 0` and nothing else. The negative steps per degree on line 1, the nozzle 9 and the 1.5 on line 2, and the `x` on line 3 each need another run before they appear.

With a collecting parser the same text gives five faults, separated by newlines. Line 1 reports the steps per mm of Y and then the steps per degree of A. Line 2 reports `nozzle must be 1..8` and then `steps 1.500000 are not a whole number within 32 bits`. Line 3 reports `"x" is not a number`. The first of these is exactly today's message, which matters for anything that already looks for that text in `why`.

The smallest step would be to keep `refuse`, let it append to `why`, and follow each call with `continue`. That gives one fault per line, but every branch then carries a block with two statements, and a line with two bad values still takes two runs. It also does not fit the `picture` branch, where the failure is inside an inner `for` and `continue` would apply to the wrong loop.

I prefer a small collector, `Faults`, which knows the current line's number and key and appends one text line per fault. `Numbers`, `Steps` and `Positive` take it in place of the `why` string and add to it themselves. `Steps` and `Positive` then no longer need a result, because nobody has to decide whether to stop. The branches become plain sequences of checks and assignments.

That works because the description is all or nothing. Going on past a failed `Positive` means a bad value is stored in `d`, but `d` is returned only when the collector is empty at the end. So a zero in `stepsPerMmY` can sit there during the parse and never reach a caller. I put a comment on `d` that says this, since otherwise the assignments after a failed check look like a mistake.

Two places cannot simply carry on, because the bad value would do harm during the parse itself. The first is the index in `head` and `visioncamera`. A nozzle of 9 or a camera of 3 must not reach the arrays. I compute whether the number is known, report it if not, and use slot 0 for the remaining offset checks. Slot 0 may be overwritten, but by then the description is already refused. This keeps the nozzle or camera fault ahead of the offset faults, which is the order of today's checks.

The second is the conversion of the frame size. Converting a double such as 1e300 to `int` is undefined behaviour, and today the early return prevents it. In the new code `cols` and `rows` are converted only when both sizes are whole and within 16 to 8192; otherwise the frame size fault is added. `Steps` has the same concern and solves it by returning before its cast, leaving `out` as it was.

The `picture` item also has messages that do not say which value is meant. Three bad scales would give `pixels per mm must be above 0` three times, word for word, which tells the reader nothing more than once does. Checking the smallest of the three with `std::min` gives the message once and refuses exactly the same inputs, since all three are above 0 when the smallest is. For `picture 1e300 480 18 0 0` the present code reports only the frame size; the new code reports the frame size and then the pixels per mm, one line each.

In `Numbers` I report each unreadable word and keep reading, but I skip the count check if any word was refused. For `markdiameter 1.5 mm` the useful message is that `mm` is not a number, which is also what it says today. Adding that the item takes 1 number and has some other count would be a second complaint about the same slip. When `Numbers` fails, the line is left at once, because `v` may then be too short for the branches to index.

The camera effects go through `SetCameraEffect`, which reports into a plain string and is declared elsewhere, so its signature stays. It gets a local string, and whatever it writes is added to the collector. It is documented to change nothing when it refuses, so a bad effect line cannot disturb later ones. More generally, the checks in the branches use only the numbers of their own line, so an early fault does not cause false faults further down.

`ReadWorldFile` puts the path in front of `why` once. With several lines in `why`, only the first would name the file, which reads badly in a console where other output is mixed in. I split `why` at newlines and prefix each piece. No refused word can contain a newline, because the text is split into lines before it is split into words. With one fault the result is the same `path: line N (key): fault` as before, and the `cannot read` message is untouched.

What a caller can notice is that `why` may now hold several lines. The simulator's main program and the test fixtures pass a string and use the returned description. They probably only print `why`, but it is worth checking that none of them puts it into something that must stay on one line. I set no limit on the number of faults. A completely wrong file would produce a long list, but these descriptions are short and written by hand, and cutting the list would work against its purpose.

Tests should pin down the three-line example with its five faults in order, and a single-fault text whose message is unchanged. They should also cover a bad nozzle together with a bad offset, the oversized frame, and a file on disk with two faults where both lines begin with the path. A last case should put a good line after a bad one and confirm that the result is still `std::nullopt`.

@@ -2,12 +2,14 @@
  * Parses the text world description line by line into a WorldDescription and loads it into a
  * SimWorld. Each line's first word picks the item. Camera effect names go to SetCameraEffect with
  * the count CameraEffectNumbers gives, and the other names go through a fixed table of counts,
- * with Numbers reading exactly that many values. The first bad line stops the whole parse and puts
- * its number and key in `why`. Single items overwrite earlier lines with the same key, while mark
+ * with Numbers reading exactly that many values. A bad line does not stop the parse: `why` gets one
+ * line per fault with the number and key of the line it is on, and any fault refuses the whole
+ * text. Single items overwrite earlier lines with the same key, while mark
  * and feeder lines accumulate.
  */
 #include "sim/WorldFile.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <limits>
@@ -18,12 +20,32 @@
 
 namespace {
 
+// The faults of one world text in the order they are found, one line of text for each.
+class Faults {
+ public:
+  // Names the line that the faults added next are on.
+  void SetLine(int number, const std::string& key) {
+    where_ = "line " + std::to_string(number) + " (" + key + "): ";
+  }
+  void Add(const std::string& fault) {
+    if (!text_.empty()) text_ += '\n';
+    text_ += where_ + fault;
+  }
+  // Empty when there was no fault.
+  const std::string& Text() const { return text_; }
+
+ private:
+  std::string where_, text_;
+};
+
 // Reads exactly `count` finite numbers from the rest of the line.
-bool Numbers(std::istringstream& in, size_t count, std::vector<double>& out, std::string& why) {
+bool Numbers(std::istringstream& in, size_t count, std::vector<double>& out, Faults& faults) {
   // Stops at the first word starting with '#', so a trailing comment ends the list. Each word must
   // be consumed whole by std::stod and be finite, so "1.5mm", "nan" and "inf" are refused. Too
-  // many numbers fail the count check just as too few do.
+  // many numbers fail the count check just as too few do. The count is checked only when every word
+  // was a number.
   out.clear();
+  bool readable = true;
   std::string word;
   while (in >> word) {
     if (!word.empty() && word[0] == '#') break;
@@ -35,39 +57,41 @@
       used = 0;
     }
     if (used != word.size() || !std::isfinite(v)) {
-      why = "\"" + word + "\" is not a number";
-      return false;
+      faults.Add("\"" + word + "\" is not a number");
+      readable = false;
+      continue;
     }
     out.push_back(v);
   }
+  if (!readable) return false;
   if (out.size() != count) {
-    why = "takes " + std::to_string(count) + " numbers, has " + std::to_string(out.size());
+    faults.Add("takes " + std::to_string(count) + " numbers, has " + std::to_string(out.size()));
     return false;
   }
   return true;
 }
 
-// Accepts only whole values inside int32_t: 1.5 and 3e9 are refused.
-bool Steps(double v, int32_t& out, std::string& why) {
+// Accepts only whole values inside int32_t: 1.5 and 3e9 are refused and leave `out` as it was.
+void Steps(double v, int32_t& out, Faults& faults) {
   if (v != std::floor(v) || v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max()) {
-    why = "steps " + std::to_string(v) + " are not a whole number within 32 bits";
-    return false;
+    faults.Add("steps " + std::to_string(v) + " are not a whole number within 32 bits");
+    return;
   }
   out = static_cast<int32_t>(v);
-  return true;
-}
-
-bool Positive(double v, const char* what, std::string& why) {
+}
+
+void Positive(double v, const char* what, Faults& faults) {
   // Zero and negative values are refused.
-  if (v > 0) return true;
-  why = std::string(what) + " must be above 0";
-  return false;
+  if (v > 0) return;
+  faults.Add(std::string(what) + " must be above 0");
 }
 
 }  // namespace
 
 std::optional<WorldDescription> ParseWorld(const std::string& text, std::string& why) {
+  // May take refused values while the rest is checked; it is returned only when there was no fault.
   WorldDescription d;
+  Faults faults;
   std::istringstream lines(text);
   std::string line;
   // Counts every line, blank and comment lines too, so a fault names the line as an editor shows
@@ -85,55 +109,53 @@
     std::string key;
     // `>>` succeeded, so key is non-empty and key[0] is in range.
     if (!(in >> key) || key[0] == '#') continue;
-    std::string fault;
-    // Captures fault by reference, so the message carries whatever the failing check wrote.
-    auto refuse = [&]() -> std::optional<WorldDescription> {
-      why = "line " + std::to_string(number) + " (" + key + "): " + fault;
-      return std::nullopt;
-    };
+    faults.SetLine(number, key);
     std::vector<double> v;
     // A non-negative count from CameraEffectNumbers marks an effect name.
     if (const int effect = CameraEffectNumbers(key); effect >= 0) {
-      if (!Numbers(in, static_cast<size_t>(effect), v, fault) || !SetCameraEffect(d.effects, key, v, fault))
-        return refuse();
+      std::string fault;
+      if (Numbers(in, static_cast<size_t>(effect), v, faults) && !SetCameraEffect(d.effects, key, v, fault))
+        faults.Add(fault);
       continue;
     }
     const auto count = kCounts.find(key);
     if (count == kCounts.end()) {
-      fault = "unknown item";
-      return refuse();
-    }
-    if (!Numbers(in, count->second, v, fault)) return refuse();
+      faults.Add("unknown item");
+      continue;
+    }
+    // Past this line v holds all the numbers of the item, so the checks below may index it.
+    if (!Numbers(in, count->second, v, faults)) continue;
     auto& g = d.geometry;
     if (key == "steps") {
-      if (!Positive(v[0], "steps per mm of X", fault) || !Positive(v[1], "steps per mm of Y", fault) ||
-          !Positive(v[2], "steps per degree of A", fault))
-        return refuse();
+      Positive(v[0], "steps per mm of X", faults);
+      Positive(v[1], "steps per mm of Y", faults);
+      Positive(v[2], "steps per degree of A", faults);
       g.stepsPerMmX = v[0];
       g.stepsPerMmY = v[1];
       g.stepsPerDegA = v[2];
     } else if (key == "head") {
-      // Values such as 2.5 or 9 are refused before they are used as an index.
-      if (v[0] != std::floor(v[0]) || v[0] < 1 || v[0] > 8) {
-        fault = "nozzle must be 1..8";
-        return refuse();
-      }
-      const auto k = static_cast<size_t>(v[0]) - 1;
-      if (!Steps(v[1], g.headOffsetX[k], fault) || !Steps(v[2], g.headOffsetY[k], fault)) return refuse();
+      // Values such as 2.5 or 9 are never used as an index: slot 0 stands in for them, so that the
+      // offsets are still checked.
+      const bool known = v[0] == std::floor(v[0]) && v[0] >= 1 && v[0] <= 8;
+      if (!known) faults.Add("nozzle must be 1..8");
+      const size_t k = known ? static_cast<size_t>(v[0]) - 1 : 0;
+      Steps(v[1], g.headOffsetX[k], faults);
+      Steps(v[2], g.headOffsetY[k], faults);
     } else if (key == "markcamera") {
-      if (!Steps(v[0], g.markCameraX, fault) || !Steps(v[1], g.markCameraY, fault)) return refuse();
+      Steps(v[0], g.markCameraX, faults);
+      Steps(v[1], g.markCameraY, faults);
     } else if (key == "visioncamera") {
-      // 1.0 and 2.0 pass; any other value would index past the two cameras.
-      if (v[0] != 1 && v[0] != 2) {
-        fault = "camera must be 1 or 2";
-        return refuse();
-      }
-      const auto k = static_cast<size_t>(v[0]) - 1;
-      if (!Steps(v[1], g.visionCameraX[k], fault) || !Steps(v[2], g.visionCameraY[k], fault)) return refuse();
+      // 1.0 and 2.0 pass; slot 0 stands in for any other value, as for the nozzles.
+      const bool known = v[0] == 1 || v[0] == 2;
+      if (!known) faults.Add("camera must be 1 or 2");
+      const size_t k = known ? static_cast<size_t>(v[0]) - 1 : 0;
+      Steps(v[1], g.visionCameraX[k], faults);
+      Steps(v[2], g.visionCameraY[k], faults);
     } else if (key == "sidecamera") {
-      if (!Steps(v[0], g.sideCameraX, fault) || !Steps(v[1], g.sideCameraY, fault)) return refuse();
+      Steps(v[0], g.sideCameraX, faults);
+      Steps(v[1], g.sideCameraY, faults);
     } else if (key == "pickreach") {
-      if (!Positive(v[0], "pick reach", fault)) return refuse();
+      Positive(v[0], "pick reach", faults);
       g.pickReach = v[0];
     } else if (key == "board") {
       // Board values are only required to be finite.
@@ -146,24 +168,31 @@
       // Each mark line adds one mark, so a repeated line gives a duplicate mark.
       d.board.marks.push_back({v[0], v[1]});
     } else if (key == "markdiameter") {
-      if (!Positive(v[0], "mark diameter", fault)) return refuse();
+      Positive(v[0], "mark diameter", faults);
       d.board.markDiameter = v[0];
     } else if (key == "feeder") {
-      if (!Positive(v[3], "part length", fault) || !Positive(v[4], "part width", fault)) return refuse();
+      Positive(v[3], "part length", faults);
+      Positive(v[4], "part width", faults);
       d.feeders.push_back({v[0], v[1], v[2], v[3], v[4]});
     } else if (key == "picture") {
+      bool frame = true;
       for (int i : {0, 1})
-        if (v[i] != std::floor(v[i]) || v[i] < 16 || v[i] > 8192) {
-          fault = "frame size must be whole numbers 16..8192";
-          return refuse();
-        }
-      if (!Positive(v[2], "pixels per mm", fault) || !Positive(v[3], "pixels per mm", fault) ||
-          !Positive(v[4], "pixels per mm", fault))
-        return refuse();
-      d.picture.cols = static_cast<int>(v[0]);
-      d.picture.rows = static_cast<int>(v[1]);
+        if (v[i] != std::floor(v[i]) || v[i] < 16 || v[i] > 8192) frame = false;
+      // A refused size may not fit an int, so it is never converted.
+      if (frame) {
+        d.picture.cols = static_cast<int>(v[0]);
+        d.picture.rows = static_cast<int>(v[1]);
+      } else {
+        faults.Add("frame size must be whole numbers 16..8192");
+      }
+      // The smallest stands for all three, so the same message does not come up three times.
+      Positive(std::min({v[2], v[3], v[4]}), "pixels per mm", faults);
       d.picture.pixelsPerMm = {v[2], v[3], v[4]};
     }
+  }
+  if (!faults.Text().empty()) {
+    why = faults.Text();
+    return std::nullopt;
   }
   // Empty text, or text with only comments, gives the defaults.
   return d;
@@ -179,8 +208,16 @@
   std::stringstream text;
   text << in.rdbuf();
   auto d = ParseWorld(text.str(), why);
-  // Parse faults get the path put in front.
-  if (!d) why = path + ": " + why;
+  // Each parse fault is on a line of its own and gets the path put in front.
+  if (!d) {
+    std::istringstream faults(why);
+    std::string fault;
+    why.clear();
+    while (std::getline(faults, fault)) {
+      if (!why.empty()) why += '\n';
+      why += path + ": " + fault;
+    }
+  }
   return d;
 }
 
